On a terminal, console writes search their bytes for a line end from the front, and a coloured line has every run searched even after one is found. Make that check cheap for lines that end with their line end, while output still appears at the same moments.

Put does two jobs: it feeds the bytes to ScreenWrite, and on a terminal it then walks the same bytes again to see whether they hold a 10 or a 13, because a line end means the buffer is written out. That walk starts at byte 0. A line normally carries its line end at the back, so the walk passes over all the text first. PosixConsoleWriteRuns makes this worse: it combines the results with |=, so each run is walked even when an earlier one has already answered the question.

The answer is a plain yes or no, so the direction of the search cannot change it. I therefore take the search out of Put and put it in HoldsLineEnd, which starts at the last byte. PosixConsoleWriteRuns puts all its runs first and then searches them from the last to the first, stopping at the first hit. I considered two FindByte calls per piece, but for a line ending in CR LF they would still cross the whole text. The mode test moves to the two callers, so a file or pipe still does no search.

Take one write of 60 glyphs followed by 13 and 10. The present loop examines 61 bytes before it returns true, while the new one examines 1. With runs of 20 glyphs, 30 glyphs and a final CR LF, the present code examines 51 bytes and the new code 1. A 40-byte text without a line end costs 40 either way. The losing case is a write that begins with its line end and continues with text, where the whole text is now crossed first; I expect that to be rarer than a line that ends normally.

Flushing has to stay exactly as it is: at most one Flush after all the bytes are put, besides those Put makes when the buffer lacks room. A test on a terminal should pin down a line end in only the first run, only a middle run and only the last run, a lone 13, and runs with no line end, which must stay buffered. A count of 0 and runs with n of 0 must not flush either, and both backward loops stop before they index below 0.

@@ -261,16 +261,19 @@
 
 namespace {
 
-// Puts bytes into the model, written out a buffer at a time; true when a
-// terminal is to get them at once (they hold a line end).
-bool Put(const uint8_t* bytes, uint32_t n, uint8_t attr) {
+// Puts bytes into the model, written out a buffer at a time.
+void Put(const uint8_t* bytes, uint32_t n, uint8_t attr) {
   for (uint32_t i = 0; i < n;) {
     if (!ScreenHasRoom(g_screen)) Flush();
     i += ScreenWrite(g_screen, bytes + i, n - i, attr);
   }
-  if (g_screen.mode != ScreenMode::Terminal) return false;
-  for (uint32_t i = 0; i < n; ++i)
-    if (bytes[i] == 10 || bytes[i] == 13) return true;
+}
+
+// True when the bytes hold a line end: a terminal is to get them at once.
+// Searched from the back, where a line normally has it.
+bool HoldsLineEnd(const uint8_t* bytes, uint32_t n) {
+  for (uint32_t i = n; i > 0; --i)
+    if (bytes[i - 1] == 10 || bytes[i - 1] == 13) return true;
   return false;
 }
 
@@ -279,15 +282,18 @@
 void PosixConsoleWrite(const uint8_t* bytes, uint32_t n, uint8_t attr) {
   EnsureStarted();
   CheckAttribute();
-  if (Put(bytes, n, attr)) Flush();
+  Put(bytes, n, attr);
+  if (g_screen.mode == ScreenMode::Terminal && HoldsLineEnd(bytes, n)) Flush();
 }
 
 void PosixConsoleWriteRuns(const ConsoleRun* runs, uint32_t count) {
   EnsureStarted();
   CheckAttribute();
-  bool lineEnd = false;
-  for (uint32_t r = 0; r < count; ++r) lineEnd |= Put(runs[r].bytes, runs[r].n, runs[r].attr);
-  if (lineEnd) Flush();
+  for (uint32_t r = 0; r < count; ++r) Put(runs[r].bytes, runs[r].n, runs[r].attr);
+  if (g_screen.mode != ScreenMode::Terminal) return;
+  uint32_t left = count;  // the last run first: one line end is enough
+  while (left > 0 && !HoldsLineEnd(runs[left - 1].bytes, runs[left - 1].n)) --left;
+  if (left > 0) Flush();
 }
 
 void PosixConsoleWaitForKey() {
